The calls that wait for the browser (copyText, pagesAdd, pagesSave, pagesPrint, showBusy, copyImage, download and printImage) only come back properly when the script's promise resolves. If that promise rejects, the program gets no answer, and the handler that made the call does not go on.

A rejection should reach the caller as an ordinary failure: false from the bool calls, and Refused or Unmade from copyImage depending on whether the browser denied permission. showBusy should simply return, so that the long work still runs. The script's error must stay findable in the browser's console. Answers from promises that resolve must stay as they are.

Eight bridges are written with EM_ASYNC_JS: tk_copy_text, tk_pages_add, tk_pages_save, tk_pages_print, tk_busy_frame, tk_copy_image, tk_download and tk_print_image. Each awaits a method of viramontToolkit, and all but tk_busy_frame turn the resolved value into an int. None of them says what happens when the awaited promise rejects, so the error leaves the bridge's async function and no int is ever produced.

What follows depends on how the program is built. When Emscripten suspends through Asyncify, the wake-up is probably attached only to the resolved promise, so a rejection leaves the C++ stack suspended for good. When it suspends through the browser's own promise integration, the rejection probably comes back as a JavaScript exception that unwinds through the C++ frames. In both cases copyText or download does not return a bool, and the code after the call does not run.

That breaks what the functions promise. The header says that the page functions and the outputs are false where the browser could not make the image or the pages, and that copyText is false where the browser did not let it. The callers rely on this: the cards output tests the result of pagesAdd, and the picture commands store the results of download and printImage in a variable. They are already prepared for a failure, but a rejection never gets as far as them.

Rejections are an ordinary thing for these operations. Clipboard writes reject when permission is denied or the document has lost focus, and encoding a canvas or building a PDF can fail for lack of memory. The script may well catch some of these itself and resolve with false or 'refused'; that still has to be checked method by method. Even so, the bridge is the last place where an error can still become a value, so it should not depend on every script method being careful.

I therefore put a try and catch inside each of the eight bridges. The call to the toolkit method sits inside the try, so the catch handles a rejected promise and also a method that throws before it returns one. The catch then returns the failure value that the bridge already uses: 0 for the bool bridges. The C++ wrappers need no new code, because they already convert that int.

I considered handling this on the C++ side and decided against it. Under the first kind of build there is nothing to catch there, since the call never returns. A shared JavaScript helper would save some repetition, but one EM_JS body that calls another needs its dependency declared to the linker, which is more machinery than a short catch block deserves. A C++ macro that generates the bridges would hide their bodies, which are easy to read at present.

copyImage needs more thought, because it has two kinds of failure. Its bridge sends 'done' as 0, 'refused' as 1 and everything else as 2. If I sent every rejection as 2, a denied clipboard would be reported as Unmade, which is the result for an image that could not be made. Browsers reject with an error named NotAllowedError when they deny the clipboard, so the catch maps that name to 1 and any other error to 2.

A promise can reject with anything, including undefined, and reading name from undefined would throw inside the catch and bring the original problem back. The test is therefore error && error.name === 'NotAllowedError', which yields 2 for an undefined or null reason. The comparison and the logical operator both bind tighter than the conditional, so the expression needs no extra parentheses.

As an example, take copyImage("picture") where the script's promise rejects with a NotAllowedError. Under the present code the await throws, neither 0, 1 nor 2 is returned, and the switch in copyImage is never reached. With the change the bridge returns 1 and the switch gives CopyResult::Refused. If the reason is a TypeError instead, the bridge returns 2 and the default branch gives CopyResult::Unmade.

For a second example, pagesSave with a promise that rejects during the PDF work gives no result today. It will give 0, and so false. If the promise resolves with true the result is 1, and if it resolves with false or undefined the result is 0, exactly as now, because the conditional expression on the awaited value is kept as it stands.

showBusy has no result to carry a failure. The wait cursor is a courtesy before a long action, so failing to show it is no reason to abandon that action. Its bridge catches the error and returns, and the handler carries on with its work. The comment on showBusy says that the cursor is already on screen when the work begins, which will no longer hold after an error, so it has to mention that case.

Catching the error has one cost: today the browser would probably report it as an unhandled rejection, and a silent catch would take that trace away. Each catch therefore passes the error to console.error before it returns. The user sees the program's normal failure path, and a developer can still find the cause. I do not want the message inside the result, because bool and CopyResult have no place for it and the header stays as it is.

Two limits are worth stating. A promise that never settles still keeps the program waiting; a time limit would be wrong here, since a print or a permission prompt may legitimately stay open while the user decides. The plain EM_JS bridges such as tk_pages_begin are also outside this change, because they do not suspend the program and have no failure value to return.

A test should install a stand-in viramontToolkit and, for each of the eight calls, make its method reject and check that the call returns: false for the seven-minus-one bool functions, that is all but copyImage and showBusy, and a plain return for showBusy. For copyImage it should pin down three rejections, NotAllowedError giving Refused, another error giving Unmade and undefined giving Unmade. A method that throws synchronously deserves a case as well, and the resolved values, 'done' and 'refused' among them, should be checked to give the same results as before.

@@ -4,8 +4,10 @@
  * EM_ASYNC_JS bridge. That bridge decodes them with UTF8ToString, parses any JSON, and calls the
  * matching method of the global viramontToolkit object. The EM_ASYNC_JS bridges suspend the
  * program until the script's promise settles, so copyText, the pages calls, showBusy, copyImage,
- * download and printImage return only after the browser has answered. Answers come back as ints,
- * or, for the page address, as a heap block that the C++ side frees.
+ * download and printImage return only after the browser has answered. A promise that rejects is an
+ * answer too, as is a method that throws before it gives a promise: the bridge writes the error to
+ * the browser's console and returns its failure value, so that the program goes on. Answers come
+ * back as ints, or, for the page address, as a heap block that the C++ side frees.
  */
 #include "toolkit/web/web_page.h"
 
@@ -17,9 +19,17 @@
 EM_JS(void, tk_add_control, (const char* json), { viramontToolkit.addControl(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, tk_place_control, (const char* json), { viramontToolkit.placeControl(JSON.parse(UTF8ToString(json))); });
 // Awaits the script's promise and turns any truthy answer into 1 and anything else into 0, so the
-// C++ side can read the result as a plain bool.
+// C++ side can read the result as a plain bool. A rejection is 0 as well: if it left the bridge,
+// the suspended program would get no answer, and the handler that asked would not go on. The
+// error still goes to the console, since the int cannot carry it. The other bridges that answer
+// 1 or 0 do the same.
 EM_ASYNC_JS(int, tk_copy_text, (const char* text), {
-    return (await viramontToolkit.copyText(UTF8ToString(text))) ? 1 : 0;
+    try {
+        return (await viramontToolkit.copyText(UTF8ToString(text))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // Copies the address into a block from the program's own malloc, with room for the terminating
 // zero, so C++ can read it as a C string; pageAddress must free it.
@@ -47,17 +57,41 @@
 EM_JS(void, tk_show_parts_panel, (const char* id), { viramontToolkit.showPartsPanel(UTF8ToString(id)); });
 EM_JS(void, tk_set_part, (const char* json), { viramontToolkit.setPart(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, tk_pages_begin, (), { viramontToolkit.pagesBegin(); });
-EM_ASYNC_JS(int, tk_pages_add, (const char* id), { return (await viramontToolkit.pagesAdd(UTF8ToString(id))) ? 1 : 0; });
+EM_ASYNC_JS(int, tk_pages_add, (const char* id), {
+    try {
+        return (await viramontToolkit.pagesAdd(UTF8ToString(id))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 EM_ASYNC_JS(int, tk_pages_save, (const char* name, double width, double height, const char* title), {
-    return (await viramontToolkit.pagesSave(UTF8ToString(name), width, height, UTF8ToString(title))) ? 1 : 0;
+    try {
+        return (await viramontToolkit.pagesSave(UTF8ToString(name), width, height, UTF8ToString(title))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_ASYNC_JS(int, tk_pages_print, (const char* name), {
-    return (await viramontToolkit.pagesPrint(UTF8ToString(name))) ? 1 : 0;
+    try {
+        return (await viramontToolkit.pagesPrint(UTF8ToString(name))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_JS(void, tk_announce, (const char* text), { viramontToolkit.announce(UTF8ToString(text)); });
-// Returns nothing, but resolves only when the script's busyFrame promise does, so a caller that
-// needs the frame to be shown simply waits here.
-EM_ASYNC_JS(void, tk_busy_frame, (), { await viramontToolkit.busyFrame(); });
+// Returns nothing, but resolves only when the script's busyFrame promise settles, so a caller that
+// needs the frame to be shown simply waits here. A rejection ends the wait like a shown frame: the
+// caller has nothing to do differently without the wait cursor.
+EM_ASYNC_JS(void, tk_busy_frame, (), {
+    try {
+        await viramontToolkit.busyFrame();
+    } catch (error) {
+        console.error(error);
+    }
+});
 EM_JS(void, tk_compose, (const char* id, int width, int height, const char* paper), {
     viramontToolkit.compose(UTF8ToString(id), width, height, UTF8ToString(paper));
 });
@@ -73,16 +107,33 @@
     viramontToolkit.composeImage(UTF8ToString(id), UTF8ToString(source), x, y);
 });
 // Encodes the script's three outcomes as 0, 1 and 2: any answer other than 'done' or 'refused'
-// becomes 2, which copyImage reads as Unmade.
+// becomes 2, which copyImage reads as Unmade. A rejection is sorted the same way: NotAllowedError
+// is the browser's name for a denied permission and becomes 1, and any other reason becomes 2. A
+// promise may reject with no reason at all, so error is tested before its name is read.
 EM_ASYNC_JS(int, tk_copy_image, (const char* id), {
-    const result = await viramontToolkit.copyImage(UTF8ToString(id));
-    return result === 'done' ? 0 : result === 'refused' ? 1 : 2;
+    try {
+        const result = await viramontToolkit.copyImage(UTF8ToString(id));
+        return result === 'done' ? 0 : result === 'refused' ? 1 : 2;
+    } catch (error) {
+        console.error(error);
+        return error && error.name === 'NotAllowedError' ? 1 : 2;
+    }
 });
 EM_ASYNC_JS(int, tk_download, (const char* id, const char* name), {
-    return (await viramontToolkit.download(UTF8ToString(id), UTF8ToString(name))) ? 1 : 0;
+    try {
+        return (await viramontToolkit.download(UTF8ToString(id), UTF8ToString(name))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_ASYNC_JS(int, tk_print_image, (const char* id, const char* name), {
-    return (await viramontToolkit.printImage(UTF8ToString(id), UTF8ToString(name))) ? 1 : 0;
+    try {
+        return (await viramontToolkit.printImage(UTF8ToString(id), UTF8ToString(name))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 EM_JS(void, tk_offscreen_canvas, (const char* id, int width, int height), {
     viramontToolkit.offscreenCanvas(UTF8ToString(id), width, height);
@@ -95,7 +146,8 @@
 void setForm(const Json& form) { tk_set_form(form.str().c_str()); }
 void addControl(const Json& control) { tk_add_control(control.str().c_str()); }
 void placeControl(const Json& control) { tk_place_control(control.str().c_str()); }
-// The bridge's 1 or 0 converts to true or false.
+// The bridge's 1 or 0 converts to true or false; an error in the script arrives as 0, so false
+// stands for a refusal and for an error alike.
 bool copyText(const std::string& text) { return tk_copy_text(text.c_str()); }
 std::string pageAddress() {
     // The block always holds at least its terminating zero, so an empty address gives an empty
@@ -122,6 +174,8 @@
 void showPartsPanel(const std::string& id) { tk_show_parts_panel(id.c_str()); }
 void setPart(const Json& part) { tk_set_part(part.str().c_str()); }
 void pagesBegin() { tk_pages_begin(); }
+// False also when the script failed on this page, so that the caller can stop before it saves or
+// prints a set with a page missing.
 bool pagesAdd(const std::string& id) { return tk_pages_add(id.c_str()); }
 // The millimetre sizes pass to the script unchanged, as numbers.
 bool pagesSave(const std::string& fileName, double widthMm, double heightMm, const std::string& title) {
@@ -130,7 +184,8 @@
 bool pagesPrint(const std::string& name) { return tk_pages_print(name.c_str()); }
 void announce(const std::string& text) { tk_announce(text.c_str()); }
 // Blocks the handler until the browser has drawn a frame, so the wait cursor is already on screen
-// when the long work after this call begins.
+// when the long work after this call begins. If the script fails to show it, the call returns all
+// the same, and the work runs without the cursor.
 void showBusy() { tk_busy_frame(); }
 void compose(const std::string& id, int deviceWidth, int deviceHeight, const std::string& paper) {
     tk_compose(id.c_str(), deviceWidth, deviceHeight, paper.c_str());
@@ -146,14 +201,16 @@
     tk_compose_image(id.c_str(), source.c_str(), x, y);
 }
 CopyResult copyImage(const std::string& id) {
-    // Mirrors the bridge's encoding: 0 is Done and 1 is Refused, and the default takes 2, and any
-    // other value, as Unmade.
+    // Mirrors the bridge's encoding: 0 is Done and 1 is Refused, whether the script said so or its
+    // promise was rejected for want of permission. The default takes 2, and any other value, as
+    // Unmade, which includes every other error in the script.
     switch (tk_copy_image(id.c_str())) {
     case 0: return CopyResult::Done;
     case 1: return CopyResult::Refused;
     default: return CopyResult::Unmade;
     }
 }
+// As with copyText, false from download and printImage covers an error in the script too.
 bool download(const std::string& id, const std::string& fileName) { return tk_download(id.c_str(), fileName.c_str()); }
 bool printImage(const std::string& id, const std::string& name) { return tk_print_image(id.c_str(), name.c_str()); }
 // The sizes are device pixels, as compose takes them.
